The tests for turning exceptions into failures call failureFor and guarded, but guardedAsync has no coverage, although it is the entry point for steps that are coroutines. A fault there, such as a lost exception, a wrong kind or a callable destroyed too early, would pass unnoticed. Please cover guardedAsync in both accepted forms, a callable and a running task, with the existing tables of kinds, messages, log warnings and causes. Also cover a plain value, a step that is suspended when its result is requested, and a task that has already failed. Existing checks must stay.

The present tests reach the mapping in two ways. catchPatterns calls failureFor with an exception pointer and checks kind and message, and failuresCarryTheirCause does the same for the cause. guarded is run on its own with one value and one ServerException. The comment at the top of the file describes exactly that scope: failureFor, guarded, fold and the comparison of failures.

What is missing is guardedAsync. catch_pattern.h declares it twice, once for a callable that returns a QCoro::Task and once for a task that already exists. Each overload has its own try block and its own co_await, so neither is exercised by a test of guarded. The reading and writing functions of CredentialStore return tasks too, so asynchronous errors are an ordinary case in this program and not a corner of it.

The asynchronous form can also go wrong in ways the synchronous one cannot. An exception may be thrown after the coroutine has been suspended and resumed, far from the call that started it. A lambda that is itself a coroutine keeps its captures in the closure object, so they are valid only while that object lives. The header promises that the callable is kept alive for the whole run, and no test holds it to that promise.

I could write a few separate asynchronous cases and leave the tables alone. That would cover one or two patterns and say nothing about the others. The tables already hold the expected kind, message and cause for each row, and those expectations do not depend on how the exception arrived. So I prefer to send the same rows through guarded and both overloads of guardedAsync, and to keep the direct call of failureFor as the first check in each row.

For that I need one helper that takes a route, a pattern and an exception pointer and returns a Result<int>. I call it runBy, with a small Route enum for guarded, the callable overload and the task overload. A null pointer means that the step succeeds and gives 7, the value the existing guarded test uses. This way the success and failure cases share the same step and differ only in their input.

The step has to be really suspended, otherwise the test would only show that a coroutine can run straight through. A timer would do it, but it adds waiting time and leaves the moment of resumption to the event loop. Instead I use a small awaitable, Gate, that stores the coroutine handle and resumes it when open() is called. In runBy the gate opens after guardedAsync has returned its task, so each error on the asynchronous routes is thrown after a suspension. A gate that is already open lets the step pass, which gives the unsuspended case with the same code.

The log needs care in catchPatterns. For Thrown::Std, Thrown::Store and Thrown::Credentials the test announces a warning, and QTest fails if an announced warning does not arrive. One announcement is consumed by one matching message, so one announcement at the top is not enough for four calls. I put the condition and the ignoreMessage call into a local lambda, and call it before failureFor and again before each route.

Take a row whose thrown value is Thrown::Std. Today it announces one warning, calls failureFor once and compares one kind and one message. With the routes it announces four warnings and makes four calls, and all four failures have to show the kind and message of the row. A row with Thrown::Server announces no warning, but its kind and message are still compared four times. If either guardedAsync overload did not log the technical text, the row would fail because of the unmatched announcement.

The cause test gets the same treatment inside its loop over patterns. The existing comment there says that the exception pointer is mapped five times, once per pattern, and that mapping must not use it up. With failureFor plus three routes under five patterns, the same pointer is mapped twenty times, so that comment has to change as well. The point it makes becomes stronger, because the pointer is now also copied into coroutines and rethrown from them.

The value side needs its own slot, because the tables contain only errors. For each asynchronous route I run the step once with a null pointer and once with a ServerException whose text is "x", both under CatchPattern::S. The first must give a value of 7. The second must give a failure equal to Failure(ServerFailure()) and, since failures compare by kind alone, I also compare the message with "x". The present guarded test stops at the kind, as its own comment says, so the text check is worth having here.

For the lifetime of the callable I want a check that does not depend on reading freed memory. The lambda owns a shared_ptr to an int, and the test keeps just a weak_ptr to it. While the step waits at the gate, the task must not be ready and the weak_ptr must not have expired. If guardedAsync dropped the callable, the weak_ptr would be expired at that point, and the test would fail cleanly before the coroutine is resumed and reads the int. After the gate opens, the result must be 7.

The last case is a task that failed before guardedAsync received it. QCoro tasks start at once, so with an open gate the step has already thrown by the time the test holds its task, and the exception is stored inside. isReady() on that task shows that the test really sets this situation up. Handing the task over must still give a Server failure with the text "x", and the exception must not escape from the call.

I build each task in a statement of its own and wait for it with QCoro::waitFor in an ordinary function. The header warns about GCC 12 and calls placed inside a co_await expression, and this arrangement avoids that form. waitFor may run an event loop, which needs an application object, and the guiless main already provides a core application. I extend the comment above that macro, because widgets are no longer the only consideration.

Nothing in the mapping itself changes, and every present comparison remains. The file needs the QCoroTask header and the standard headers for coroutine_handle, shared_ptr and exchange, and Route has to be declared to the meta-type system because it is used as a column. One limit remains: a comparison that fails inside a route loop reports its line and row but not the route. The pattern loop in the cause test already has that limit, and the separate rows for the two asynchronous forms probably narrow most such failures down.

@@ -1,19 +1,25 @@
 /*
  * Exceptions are turned into Failure values and their kind, message and cause are checked.
  * failureFor takes a CatchPattern and an exception pointer; guarded runs a callable and gives back
- * a Result with either its value or the mapped failure. The tables show that the pattern and the
- * exception together decide kind and message, while the cause follows the exception alone. The
- * remaining slots cover reading a Result through fold and comparing failures.
+ * a Result with either its value or the mapped failure. guardedAsync does the same for a coroutine,
+ * given either as a callable or as a task that is already running. The tables show that the pattern
+ * and the exception together decide kind and message, while the cause follows the exception alone,
+ * and that this holds on each of these routes. The remaining slots cover suspended and finished
+ * steps, reading a Result through fold and comparing failures.
  */
 #include "core/result/catch_pattern.h"
 #include "core/result/exceptions.h"
 #include "model/box/box_error.h"
 #include "platform/credentials/credential_store.h"
 
+#include <QCoro/QCoroTask>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <coroutine>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // QTest stores table values through Qt's meta-type system, so the types used as columns are
 // declared to it.
@@ -47,7 +53,60 @@
     // Reached just for a value outside the enum; it gives a null exception pointer.
     return {};
 }
+
+// Holds back the coroutine that awaits it until open() is called, so a test decides when a step goes
+// on and needs no timer. A gate that is already open lets the coroutine pass without suspending it.
+class Gate {
+public:
+    bool await_ready() const noexcept { return m_open; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    void await_resume() const noexcept {}
+
+    void open()
+    {
+        m_open = true;
+        if (m_waiting)
+            std::exchange(m_waiting, nullptr).resume();
+    }
+
+private:
+    bool m_open = false;
+    std::coroutine_handle<> m_waiting;
+};
+
+// Waits at the gate, then throws the error or, when there is none, gives 7.
+QCoro::Task<int> stepBehind(Gate& gate, std::exception_ptr error)
+{
+    co_await gate;
+    if (error)
+        std::rethrow_exception(error);
+    co_return 7;
+}
+
+// The ways in which a step is run and its error mapped.
+enum class Route { Guarded, AsyncCallable, AsyncTask };
+constexpr Route kRoutes[] = {Route::Guarded, Route::AsyncCallable, Route::AsyncTask};
+
+// Runs a step that throws the error, or gives 7 when there is none. On the asynchronous routes the
+// step is suspended first, so its error comes after guardedAsync has returned the task.
+Result<int> runBy(Route route, CatchPattern pattern, std::exception_ptr error)
+{
+    if (route == Route::Guarded) {
+        return guarded(pattern, [&error] {
+            if (error)
+                std::rethrow_exception(error);
+            return 7;
+        });
+    }
+    Gate gate;
+    const auto step = [&gate, error] { return stepBehind(gate, error); };
+    QCoro::Task<Result<int>> task = route == Route::AsyncCallable ? guardedAsync<int>(pattern, step)
+                                                                  : guardedAsync(pattern, step());
+    gate.open();
+    return QCoro::waitFor(task);
+}
 } // namespace
+Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(Thrown)
 Q_DECLARE_METATYPE(std::exception_ptr)
 
@@ -108,19 +167,29 @@
         QFETCH(Thrown, thrown);
         QFETCH(Failure::Kind, kind);
         QFETCH(QString, message);
-        // A technical text goes to the log, never into the failure.
-        if (thrown == Thrown::Std || thrown == Thrown::Store || thrown == Thrown::Credentials)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error técnico: ")));
-        // An expected warning has to be announced before the call that logs it. QTest also fails
-        // the test if an announced warning does not come, so these rows prove that the technical
-        // text was logged.
+        // A technical text goes to the log, never into the failure. An expected warning has to be
+        // announced before each call that logs it. QTest also fails the test if an announced
+        // warning does not come, so these rows prove that the technical text was logged.
+        const auto announceLog = [thrown] {
+            if (thrown == Thrown::Std || thrown == Thrown::Store || thrown == Thrown::Credentials)
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error técnico: ")));
+        };
+        announceLog();
         const Failure failure = failureFor(pattern, make(thrown));
         QCOMPARE(failure.kind(), kind);
         QCOMPARE(failure.message(), message);
+        // A step that throws the same exception ends in the same failure, whichever way it is run.
+        for (const Route route : kRoutes) {
+            announceLog();
+            const Result<int> result = runBy(route, pattern, make(thrown));
+            QVERIFY(result.isFailure());
+            QCOMPARE(result.failure().kind(), kind);
+            QCOMPARE(result.failure().message(), message);
+        }
     }
 
     // What a failure was is a value it carries, whatever its wording and
-    // whichever pattern mapped it.
+    // whichever pattern and route mapped it.
     void failuresCarryTheirCause_data()
     {
         QTest::addColumn<std::exception_ptr>("error");
@@ -151,11 +220,17 @@
     {
         QFETCH(std::exception_ptr, error);
         QFETCH(Failure::Cause, cause);
-        // The same exception pointer is mapped five times, so mapping must not use it up.
+        // The same exception pointer is mapped directly and on each route under five patterns, so
+        // mapping must not use it up.
         for (const CatchPattern pattern : {CatchPattern::S, CatchPattern::SN, CatchPattern::SA, CatchPattern::AC,
                                            CatchPattern::AP}) {
             const Failure failure = failureFor(pattern, error);
             QCOMPARE(failure.cause(), cause);
+            for (const Route route : kRoutes) {
+                const Result<int> result = runBy(route, pattern, error);
+                QVERIFY(result.isFailure());
+                QCOMPARE(result.failure().cause(), cause);
+            }
         }
     }
 
@@ -171,6 +246,59 @@
         // Failures compare by kind, so this says that the failure is a server one and nothing
         // about the text "x".
         QCOMPARE(bad.failure(), Failure(ServerFailure()));
+    }
+
+    void guardedAsyncReturnsValueOrFailure_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("callable") << Route::AsyncCallable;
+        QTest::newRow("running task") << Route::AsyncTask;
+    }
+
+    void guardedAsyncReturnsValueOrFailure()
+    {
+        QFETCH(Route, route);
+        const Result<int> ok = runBy(route, CatchPattern::S, nullptr);
+        QVERIFY(ok.isValue());
+        QCOMPARE(ok.value(), 7);
+        const Result<int> bad =
+            runBy(route, CatchPattern::S, std::make_exception_ptr(ServerException(QStringLiteral("x"))));
+        QVERIFY(bad.isFailure());
+        QCOMPARE(bad.failure(), Failure(ServerFailure()));
+        QCOMPARE(bad.failure().message(), QStringLiteral("x"));
+    }
+
+    void guardedAsyncKeepsItsCallable()
+    {
+        Gate gate;
+        auto held = std::make_shared<int>(7);
+        const std::weak_ptr<int> watched = held;
+        // The lambda is a coroutine itself, so its captures live in the callable and not in the
+        // coroutine frame. It is the only owner of the number.
+        auto task = guardedAsync<int>(CatchPattern::S, [&gate, held = std::move(held)]() -> QCoro::Task<int> {
+            co_await gate;
+            co_return *held;
+        });
+        QVERIFY(!task.isReady());
+        QVERIFY(!watched.expired());
+        gate.open();
+        const Result<int> result = QCoro::waitFor(task);
+        QVERIFY(result.isValue());
+        QCOMPARE(result.value(), 7);
+    }
+
+    void guardedAsyncTakesAFailedTask()
+    {
+        Gate gate;
+        gate.open();
+        // Nothing suspends this step, so it has already thrown when guardedAsync receives it.
+        auto steps = stepBehind(gate, std::make_exception_ptr(ServerException(QStringLiteral("x"))));
+        QVERIFY(steps.isReady());
+        auto task = guardedAsync(CatchPattern::S, std::move(steps));
+        const Result<int> result = QCoro::waitFor(task);
+        QVERIFY(result.isFailure());
+        QCOMPARE(result.failure().kind(), Failure::Kind::Server);
+        QCOMPARE(result.failure().message(), QStringLiteral("x"));
     }
 
     void foldSeesOnlyItsBranch()
@@ -200,6 +328,7 @@
     }
 };
 
-// The mapping uses no widgets, so a core application is enough.
+// The mapping uses no widgets, and waiting for a task needs no more than an event loop, so a core
+// application is enough.
 QTEST_GUILESS_MAIN(TestResults)
 #include "test_results.moc"
